Copying from the inconsistency list is of little use today. Ctrl+C on a row puts only that row's own text on the clipboard, so a user who pastes "Março" into a message loses both its group and whether it was accepted. Please make a copied finding carry its group and its open or accepted state, and a copied group bring its findings with it. Copying the whole list should also be possible, and a right-click menu should offer both. While the error panel covers the list, copying should give the error text instead.

The list's event filter handles three keys itself: Return, Enter and Space, which all go to ListaDeLocais_DblClick. Other keys reach the tree, and that includes Ctrl+C. Qt's item views have a built-in answer to the copy key: they put the display text of the current item on the clipboard. So copying already works in a narrow sense, but the result is decided by Qt and knows nothing about groups or acceptance.

That default is a poor fit here because the tree splits a finding's meaning between two rows. A month name such as "Março" only makes sense under its header, for example "Entradas", and the icon beside it says whether it is open or accepted. Take "Março" under "Entradas" with the image kImagemAberta. With the present lines, Ctrl+C puts "Março" on the clipboard. With the new ones it puts "Entradas: Março (aberta)", which can be pasted into a message and still be understood.

A header row has the opposite problem: today it copies as "Entradas" and says nothing about what it contains. I want a copied header to be followed by its findings, one per line and indented with a tab. If it holds an open "Março" and an accepted "Abril", the clipboard receives three lines: "Entradas", then a tab and "Março (aberta)", then a tab and "Abril (aceita)". The whole list is the same text for each header in turn, joined by line breaks, so one function that describes an item serves both uses.

The state comes from the image index, which the tree items should already carry in Qt::UserRole + 1. I rely on Adicionou and MudouImagem both keeping that value current, and this is worth confirming before I finish. Reading it from the item is better than asking the logic, because the copied text then agrees with the icon the user is looking at. An index that is neither kImagemAberta nor kImagemAceita gets no suffix, since I have no word for it that would be true.

I considered adding the explanation from the description panel to the copied text and decided against it. The panel holds whatever was last written there, which may be an error or a status rather than the explanation of the current row, so the two could be pasted together wrongly. Fetching an explanation for each row of a group would mean having the logic explain every one of them merely to copy them. A copy should leave the selection and the panel as they are.

For the key, I intercept QKeySequence::Copy in eventFilter instead of giving a QAction a shortcut. The filter is already where this list overrides the tree's keys, and an action shortcut could become ambiguous with a copy shortcut that a host window defines. With the key consumed there, the tree's own copy does not run afterwards and overwrite the fuller text. Using matches also respects the platform's copy bindings instead of fixing one key combination in the code. Return, Enter and Space keep their present handling.

For the mouse, the list gets two actions, "Copiar" and "Copiar lista", under Qt::ActionsContextMenu. That policy lets Qt build the menu from the widget's actions, so no menu object or handler has to be written. It also leaves room for the host: if the window that embeds this control later sets a different policy on the list, its menu is shown instead of a second one on top of mine. The "Copiar" caption displays the platform's copy key after a tab, purely as a hint, because no shortcut is registered on the action.

The failure state needs its own rule. When erroDaLista_ is showing, it covers the list, and the tree below may hold the partial result of a check that did not finish. Keyboard focus can still be on that hidden tree, so a copy could present an incomplete list as though it were the outcome. In that state every copy takes the panel's text instead. The panel also receives the "Copiar" action, because a right-click in that area lands on the label and not on the tree.

I test the panel with isHidden rather than isVisible. A child of a window that has not been shown yet reports itself as not visible even when show was called on it, whereas isHidden reflects the widget's own setting. This matters for tests that drive the control without showing it, and it gives the right answer in normal use too.

The current item is read when the action runs, not when the menu opens. A repaint while the menu is open may rebuild the tree, and a stored item pointer could then refer to a deleted row. If there is no current item at that moment, the copy falls back to the whole list, which seems more useful than doing nothing. If the list is empty as well, the resulting text is empty and the clipboard is left alone, so the user does not lose what was there.

The header of the class should not have to change. The text building fits in free functions beside the other helpers in the anonymous namespace, and they need only the tree, an item and the error label. The comments on the keyboard set-up and on the event filter do need to mention the copy key, because both describe which keys the list intercepts.

Tests should send the copy key to the tree with a finding current and expect its group, its text and its state, then accept a warning and expect "(aceita)" in place of "(aberta)". A header should yield its findings on indented lines, and the "Copiar lista" action should yield every group in tree order. Two more cases are worth pinning down: with the error panel showing, the clipboard receives that panel's text, and with an empty list and no panel, the previous clipboard content survives.

@@ -5,14 +5,20 @@
  * MudouImagem copy that tree into the QTreeWidget through itens_, which maps node keys to items.
  * Clicks, keys and Fechar are forwarded to the logic, and Erro exceptions are shown in the
  * description panel or in a box. A repaint of the control's own surface asks the logic to rebuild,
- * and MostraResultado covers the list with an error panel when the build fails.
+ * and MostraResultado covers the list with an error panel when the build fails. Copying from the
+ * list is the widget's own work: the copy key and the context menu put on the clipboard the current
+ * item with its group and state, or the whole list.
  */
 #include "ui/kvctlconsistencia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDynamicPropertyChangeEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -113,6 +119,39 @@
   void (W::*mostra_)(const QString&);
   std::string texto_;
 };
+
+// A finding's text with the state its icon shows. Adicionou and MudouImagem keep the image index in
+// UserRole + 1; an index that is neither open nor accepted adds nothing.
+QString TextoComEstado(const QTreeWidgetItem* item) {
+  const int imagem = item->data(0, Qt::UserRole + 1).toInt();
+  if (imagem == kImagemAberta) return item->text(0) + " (aberta)";
+  if (imagem == kImagemAceita) return item->text(0) + " (aceita)";
+  return item->text(0);
+}
+
+// An item as it is copied: a finding on one line after its group ("Entradas: Março (aberta)"), a
+// header followed by its findings, one per line and indented with a tab.
+QString TextoDoItem(const QTreeWidgetItem* item) {
+  if (item->parent()) return item->parent()->text(0) + ": " + TextoComEstado(item);
+  QString texto = item->text(0);
+  for (int i = 0; i < item->childCount(); ++i) texto += "\n\t" + TextoComEstado(item->child(i));
+  return texto;
+}
+
+// Every header with its findings, in the tree's order.
+QString TextoDaLista(const QTreeWidget* lista) {
+  QStringList grupos;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) grupos << TextoDoItem(lista->topLevelItem(i));
+  return grupos.join("\n");
+}
+
+// Copies `item`, or the whole list when it is null. While the error panel covers the list, its text is
+// copied instead: the tree beneath it is not the check's result. isHidden also answers rightly before
+// the window is shown. An empty text leaves the clipboard as it was.
+void CopiaDaLista(const QTreeWidget* lista, const QTreeWidgetItem* item, const QLabel* erro) {
+  const QString texto = !erro->isHidden() ? erro->text() : item ? TextoDoItem(item) : TextoDaLista(lista);
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
 
 class CaixaQt : public CaixaMensagem {
  public:
@@ -241,11 +280,11 @@
 }
 
 // Keyboard: the list, then the description, then Fechar; the arrows explain the item they reach and
-// Enter or Space act as a double-click.
+// Enter or Space act as a double-click. The copy key copies the current item with its group.
 void kvCtlConsistencia::DefineTeclado() {
   setTabOrder(listaDeLocais_, mensagem_);
   setTabOrder(mensagem_, butFechar_);
-  // eventFilter intercepts Enter and Space before the tree handles them.
+  // eventFilter intercepts Enter, Space and the copy key before the tree handles them.
   listaDeLocais_->installEventFilter(this);
   listaDeLocais_->setAccessibleName("Lista de Inconsistências");
   mensagem_->setAccessibleName("Descrição");
@@ -266,6 +305,21 @@
   connect(listaDeLocais_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { ListaDeLocais_DblClick(); });
   connect(butFechar_, &QPushButton::clicked, this, [this] { Fecha(); });
+  // The context menu. The key is only named in the caption: eventFilter answers it, so it cannot
+  // clash with a shortcut of the host's window.
+  auto* copiar = new QAction(
+      "Copiar\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), listaDeLocais_);
+  auto* copiarLista = new QAction("Copiar lista", listaDeLocais_);
+  listaDeLocais_->addActions({copiar, copiarLista});
+  listaDeLocais_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The error panel takes the clicks while it covers the list.
+  erroDaLista_->addAction(copiar);
+  erroDaLista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The current item is read when the action runs: a repaint may rebuild the tree under the menu.
+  connect(copiar, &QAction::triggered, this,
+          [this] { CopiaDaLista(listaDeLocais_, listaDeLocais_->currentItem(), erroDaLista_); });
+  connect(copiarLista, &QAction::triggered, this,
+          [this] { CopiaDaLista(listaDeLocais_, nullptr, erroDaLista_); });
 }
 
 kvCtlConsistencia::~kvCtlConsistencia() {
@@ -314,9 +368,14 @@
 }
 
 bool kvCtlConsistencia::eventFilter(QObject* alvo, QEvent* e) {
-  // Return, Enter and Space are consumed (true), so the tree never also handles them. Other keys,
-  // arrows included, reach the tree.
+  // Return, Enter, Space and the copy key are consumed (true), so the tree never also handles them.
+  // Other keys, arrows included, reach the tree.
   if (alvo == listaDeLocais_ && e->type() == QEvent::KeyPress) {
+    // The tree's own copy would take the current item's text alone, without its group or state.
+    if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      CopiaDaLista(listaDeLocais_, listaDeLocais_->currentItem(), erroDaLista_);
+      return true;
+    }
     int tecla = static_cast<QKeyEvent*>(e)->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
       ListaDeLocais_DblClick();
